Several tests of the wait can pass although the behaviour in their names was never exercised. The processor-time test accepts a wait that returns at once, and also a thread clock that cannot be read. In the typing test, a late typist thread can post its keys after the wait is over, and a wait that never reads the counter hangs the test. The instant-wait test accepts short sleeps. Each of these cases should fail the test, and the keys should reliably arrive during the wait. Keep the existing checks and the thread's real sleep in the typing test.

These tests have a common weakness: they check that something undesirable is absent, but not that the situation in which it could occur was reached. A small processor cost, an empty answer and a short elapsed time are all also what one sees when nothing happened. I want each of these tests to establish its own premise, without touching the limits it already checks.

The simplest case is thread_cpu_ms. It zero-initialises a timespec and ignores the result of clock_gettime. If the call fails, both readings are 0.0, their difference is 0.0, and the check against 10.0 passes without anything having been measured. Expecting a result of 0 inside the helper makes such a failure visible at its cause. EXPECT_EQ is suitable there because it records a failure without returning, so it also works in a function that returns a double.

The processor-time test has the same gap on the side of the wait. If busy_wait(300) returned immediately, it would use almost no processor time and the test would pass, although nothing slept. I therefore also measure the elapsed time and require at least 300 ms. I take that value directly after the wait, so that the later processor-time check does not contribute to it. This asks for nothing new from busy_wait, because its declared contract is to block until the requested milliseconds have passed.

The typing test needs the most care. Today the tick source returns the time since the clock was started, and its first reading wakes the typist. Nothing ensures that the typist then runs within the 300 ms. Suppose the scheduler starts it only after 350 ms. The counter has passed 300 by then, busy_wait has returned, and the keys are posted afterwards. The join succeeds, the answer is empty, and the test passes even for a wait that processes events the whole time.

I could replace the sleep through set_sleep and post the keys from that hook, which would be fully deterministic. However, the test would then no longer run the real sleep, and a sleep built on an event loop is exactly the kind of fault it should catch. A check after the wait that the keys had been posted in time is not enough by itself either, because it would turn a silent pass into a random failure on a busy machine.

Instead, I let the counter depend on the typist. It reads 0 until both keys are in the queue, and it then returns the time since they were posted. According to its header, busy_wait lasts until the milliseconds have passed on the tick counter, so it cannot finish before the keys are there. In the 350 ms example, the wait wakes at about 300 ms, still reads 0 and sleeps for another 300. It wakes at about 600 ms, reads roughly 250, sleeps off the remaining 50 and ends near 650. When the typist is prompt, the test still takes about 300 ms.

This order has a second benefit: the full 300 ms on the counter are still ahead when the keys arrive, so a wait that handles events between short sleeps has ample opportunity to be caught. Two threads now share the timer, which requires a fixed order. The typist starts it first and sets the atomic typed flag afterwards, and the tick source touches the timer only once it sees that flag set. The default sequentially consistent operations make this free of a data race. The counter also never runs backwards, since it goes from 0 to a value of at least 0.

The hang comes from the waiting flag. Only the tick source sets it, so a wait that returns without reading the counter leaves the typist blocked in waiting.wait(false), and typist.join() never returns. After busy_wait I first check that the keys had been typed, and then set and notify the flag myself. A correct wait has already set it, so this has no effect there. A wait that skipped the counter now produces a failure message, and the typist can finish. The check has to come before the release, otherwise the released typist could make it true too late.

The instant-wait test allows up to 50 ms for two waits. If each of them slept 10 ms, the total of about 20 ms would pass, although instant waits are supposed to return at once and only record the request. Tightening the limit would make the test depend on machine load. Counting calls through the sleep hook is exact: the example gives 2 instead of the expected 0. I keep the time limit, because it still catches a wait that spins. The hook captures a local counter, just as the tick source captures locals, and the fixture probably restores both hooks after each test.

What the tests should pin down is therefore the premise as well as the result: the clock was readable, the wait lasted its 300 ms, the keys arrived before it ended, and no instant wait slept. The checks for an empty answer after the join and for "47" after the events are processed keep their meaning, and they now rest on a guaranteed order of events. The production code needs no change, because all of this follows from the documented behaviour of busy_wait and its hooks.

@@ -37,8 +37,9 @@
 {
     timespec now{};
     // This clock stands still while the thread sleeps, so a wait that spun for 300 ms would show
-    // about 300 here.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // about 300 here. A failed reading leaves zeros, and the difference of two such readings would
+    // look like a wait that cost nothing, so a failure is reported.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "cannot read the clock";
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -55,9 +56,14 @@
 
 TEST_F(Waits, AWaitSleepsInsteadOfBurningTheProcessor)
 {
+    QElapsedTimer clock;
+    clock.start();
     const double before = thread_cpu_ms();
     platform::busy_wait(300);
+    const qint64 elapsed = clock.elapsed();
     EXPECT_LT(thread_cpu_ms() - before, 10.0) << "milliseconds of processor time";
+    // A wait that returned at once would cost no processor time either.
+    EXPECT_GE(elapsed, 300) << "the wait did not last its time";
 }
 
 // A sleep may end early (a signal, the counter's rounding): the wait sleeps
@@ -92,15 +98,20 @@
     std::vector<std::unique_ptr<QKeyEvent>> keys;
     keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4"));
     keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
-    QElapsedTimer clock;
-    clock.start();
+    // The counter stands at zero until both keys are in the queue and runs from then on. However
+    // late the typist is scheduled, the wait cannot end before the keys have come, and its whole
+    // time on the counter is still ahead of it when they do.
+    QElapsedTimer since_typed;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> typed{false};
     platform::waits::set_tick_source([&] {
         // The first reading of the counter shows that the wait has begun. If the flag is set
         // before the typist looks, its wait(false) returns at once.
         waiting = true;
         waiting.notify_one();
-        return static_cast<std::uint32_t>(clock.elapsed());
+        // The typist starts the timer before it sets `typed`, so the timer is read here only when
+        // it is running and the typist is done with it.
+        return typed.load() ? static_cast<std::uint32_t>(since_typed.elapsed()) : std::uint32_t{0};
     });
     std::thread typist([&] {
         waiting.wait(false);
@@ -108,8 +119,15 @@
             // The event queue takes ownership of a posted event, hence the release.
             QCoreApplication::postEvent(&answer, key.release());
         }
+        since_typed.start();
+        typed = true;
     });
     platform::busy_wait(300);
+    EXPECT_TRUE(typed.load()) << "the wait ended before the keys were typed";
+    // A wait that never read the counter has left the typist waiting. It is let go here, so that
+    // the test fails by the check above instead of hanging in the join.
+    waiting = true;
+    waiting.notify_one();
     // After the join both keys are in the queue, so an empty answer means they are still
     // unhandled.
     typist.join();
@@ -123,11 +141,16 @@
 {
     platform::waits::set_instant(true);
     platform::waits::clear_requested();
+    // The limit on the time below leaves room for a busy machine, and a short sleep would fit into
+    // it as well, so the sleeps are counted.
+    int sleeps = 0;
+    platform::waits::set_sleep([&](std::uint32_t) { ++sleeps; });
     QElapsedTimer clock;
     clock.start();
     platform::busy_wait(300);
     platform::busy_wait(100);
     EXPECT_LT(clock.elapsed(), 50);
+    EXPECT_EQ(sleeps, 0) << "an instant wait went to sleep";
     EXPECT_EQ(platform::waits::requested(), (std::vector<std::uint32_t>{300, 100}));
 }
 
